The matrix tests check LookAt only for an eye that looks straight along +z, so an implementation that ignored the target entirely would still pass. The comment beside that check also denies that LookAt is the inverse of the view matrix, which contradicts the documented contract. The projections are tried only on points already in camera space, and the perspective test skips depth between the two planes. We want turned and rolled cameras covered, from their pose through the view matrix to clip space, with perspective depth compared for every case, because rendering depends on this chain.

The storage test ends with an expectation about LookAt that has little to do with storage. It places the eye at (0, 0, -10), looks at the origin with up along +y, and expects a plain translation to the eye. That is correct, but looking along +z is the one direction that needs no turn. A LookAt that returned Translate(from) and never read `to` or `up` would satisfy it.

The comment above that expectation is also wrong. It says that LookAt places an object at the eye and isn't the inverse view matrix. Matrix4x4.h describes LookAt as an object-to-world pose and says to invert it for a view matrix, so the pose is precisely the inverse of the view matrix. Anyone who trusts the comment could apply the pose where its inverse belongs, so I want the corrected statement backed by a check.

The projections have a related gap. The header says that the world and cameras look along +z, while Ortho and Perspective expect a space that looks along -z, and that the renderer puts Scale(1, 1, -1) after the world-to-camera matrix. The ortho loop feeds view points such as (4, 3, -100) directly to the projection, so it never exercises that convention. A disagreement between LookAt, inverse and the projections would probably show up first as a mirrored or empty picture, not as a failing unit test.

I therefore add a small table of cameras next to kPoses, each with an eye, a target and an up vector. The first is the existing case without a turn. The second looks along +x. The third looks from (1, 2, 3) to (-2, 6, -9), an offset of (-3, 4, -12) with length 13, so all three axes take part and the up vector isn't perpendicular to the view direction. The fourth looks along +z with up along +x, which means it is rolled and nothing else. I leave out an up vector parallel to the view direction, because the cross product used for the expected axes would then be zero.

For the pose itself I compare the columns with axes computed from vectors alone. Forward is the normalized offset, right is Cross(up, forward) normalized, and the true up is Cross(forward, right), which matches the orientation stated in Vector3.h. For the third camera, forward is about (-0.231, 0.308, -0.923). Today no such direction is compared at all; with the new test, a translation-only result fails there because its third column is (0, 0, 1). Comparing only with LookRotation would be shorter, but a fault shared by both functions would cancel out, so I do that comparison in addition to the vector one.

The old expectation moves into this test unchanged, so no check is lost and the storage test goes back to being about storage. Its comment now says that the inverse of LookAt is the view matrix.

A second test covers the inverse. It must take the eye to the origin and the target to (0, 0, distance), so for the third camera the target lands at (0, 0, 13). With the flip of z applied afterwards, the target lands at (0, 0, -13), and the determinant becomes -1. That negative determinant is the reason the renderer also has to flip the winding, so it is worth fixing in a test.

For the projections I reuse the existing cases instead of inventing a second list. Each view point has its z negated to get the camera's own +z convention, goes out to the world through the LookAt pose, and comes back through inverse, flip and projection as one combined matrix. The clip coordinates must be the same as for the direct route. The ortho corner (4, 3, -100) must therefore arrive at (1, 1, 1) from all four cameras. A small helper does this for both projection tests, so the order of the matrices is written in one place.

In the perspective test, an expected z of 0 currently means that depth isn't compared. The case at distance 10 carries that 0, and the condition `c.clip.z != 0` skips it. A projection that gave linear depth would yield about -0.98 there and go unnoticed by this case. It also makes a genuine depth of 0 impossible to test.

The correct value follows from the two planes and the divide by w = -z: (zFar + zNear - 2 * zFar * zNear / distance) / (zFar - zNear). At distance zNear this is -1 and at zFar it is 1, and with 0.3 and 1000 it is about 0.9406 at distance 10. I write this expression into the case and drop the condition. I also add the point where depth really is 0, at distance 2 * zFar * zNear / (zFar + zNear), which is about 0.6. That case shows how strongly perspective depth is concentrated near the camera, and it would have been skipped under the old marker.

The tolerances need some thought, since everything is float. The direct checks keep their present bounds of 1e-5 for ortho and 1e-4 for perspective. The route through the world adds rounding from the pose, the inverse and world coordinates near 100 in the ortho case, so I allow 1e-4 there. At the near plane of 0.3, perspective depth changes by between 6 and 7 per unit of distance, which magnifies small position errors, so I allow 1e-3 for that route. Both bounds are still far below what a wrong sign or a swapped order would produce for the turned cameras.

None of this needs a new include or a change outside the tests: LookAt, inverse, LookRotation and the vector functions are all declared in the math headers. The opening comment should mention the second table and the flip, because the file now works with both the +z and the -z convention, and a reader should know which one applies where.

@@ -1,8 +1,10 @@
 /*
  * Checks the 4x4 matrix against the vector and quaternion operations it must agree with. A shared
  * set of poses is built into matrices, applied to a point, inverted and taken apart again, while
- * separate tests fix the storage order and the two projections. Points are column vectors on the
- * right of the matrix, and the projections look down negative z.
+ * separate tests fix the storage order and the two projections. A set of cameras takes LookAt
+ * through its inverse and on to clip space. Points are column vectors on the right of the matrix.
+ * The projections look down negative z, whereas a LookAt pose faces along its own positive z, so a
+ * flip of z stands between the two.
  */
 #include "MathTestUtil.h"
 
@@ -20,6 +22,25 @@
     {{10, -10, 0}, {-80, 200, 10}, {0.1f, 1, 4}},
     {{0, 1, 0}, {15, 0, 170}, {-2, 1, 1}},  // mirrored
 };
+
+struct CameraPose { Vector3 eye, target, up; };
+const CameraPose kCameras[] = {
+    {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+    {{4, 1, -2}, {10, 1, -2}, {0, 1, 0}},  // along +x
+    {{1, 2, 3}, {-2, 6, -9}, {0, 1, 0}},   // offset (-3, 4, -12), length 13
+    {{-5, 3, 8}, {-5, 3, 20}, {1, 0, 0}},  // rolled onto its side
+};
+
+Matrix4x4 PoseOf(const CameraPose& c) { return Matrix4x4::LookAt(c.eye, c.target, c.up); }
+
+// World space to the space the projections expect, where the target lies on -z.
+Matrix4x4 ViewOf(const CameraPose& c) { return Matrix4x4::Scale({1, 1, -1}) * PoseOf(c).inverse(); }
+
+// Moves a point of that space out to the world with the camera's pose, then projects it from there.
+Vector3 ClipThroughWorld(const Matrix4x4& projection, const CameraPose& camera, Vector3 view) {
+    const Vector3 world = PoseOf(camera).MultiplyPoint3x4({view.x, view.y, -view.z});
+    return (projection * ViewOf(camera)).MultiplyPoint(world);
+}
 
 TEST(MathMatrix4x4Transform, TRSMatchesRotateScaleMove) {
     const Vector3 p{0.3f, -1.2f, 2.5f};
@@ -62,6 +83,35 @@
               Vector4(1, 2, 3, 1));
 }
 
+TEST(MathMatrix4x4Transform, LookAtFacesTheTarget) {
+    for (const CameraPose& camera : kCameras) {
+        const Matrix4x4 m = PoseOf(camera);
+        // The up of a camera is a hint: it fixes right, and the true up follows from the other two.
+        const Vector3 forward = (camera.target - camera.eye).normalized();
+        const Vector3 right = Vector3::Cross(camera.up, forward).normalized();
+        EXPECT_TRUE(Near(Vector3(m.GetColumn(0)), right));
+        EXPECT_TRUE(Near(Vector3(m.GetColumn(1)), Vector3::Cross(forward, right)));
+        EXPECT_TRUE(Near(Vector3(m.GetColumn(2)), forward));
+        EXPECT_TRUE(Near(m.GetPosition(), camera.eye));
+        EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::LookRotation(camera.target - camera.eye, camera.up)));
+    }
+    // Looking along +z needs no turn, so just the eye position remains: LookAt places an object at
+    // the eye, and its inverse is the view matrix.
+    EXPECT_EQ(Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::up()), Matrix4x4::Translate({0, 0, -10}));
+}
+
+TEST(MathMatrix4x4Transform, InverseLookAtIsTheViewMatrix) {
+    for (const CameraPose& camera : kCameras) {
+        const Matrix4x4 inv = PoseOf(camera).inverse();
+        const float distance = Vector3::Distance(camera.eye, camera.target);
+        EXPECT_TRUE(Near(inv.MultiplyPoint3x4(camera.eye), Vector3::zero(), 1e-4f));
+        EXPECT_TRUE(Near(inv.MultiplyPoint3x4(camera.target), {0, 0, distance}, 1e-4f));
+        // The flip for the projections mirrors the space, which is why winding has to flip too.
+        EXPECT_TRUE(Near(ViewOf(camera).MultiplyPoint3x4(camera.target), {0, 0, -distance}, 1e-4f));
+        EXPECT_NEAR(ViewOf(camera).determinant(), -1, 1e-4f);
+    }
+}
+
 TEST(MathMatrix4x4Transform, StorageIsColumnMajor) {
     const Matrix4x4 m = Matrix4x4::Translate({7, 8, 9});
     // Element (row, column) sits at row + 4 * column, so the x of the translation, row 0 of column
@@ -71,9 +121,6 @@
     EXPECT_EQ(m.GetColumn(3), Vector4(7, 8, 9, 1));
     EXPECT_EQ(m.GetRow(2), Vector4(0, 0, 1, 9));
     EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(8, 9, 10, 1));
-    // Looking along +z needs no turn, so just the eye position remains: LookAt places an object at
-    // the eye and isn't the inverse view matrix.
-    EXPECT_EQ(Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::up()), Matrix4x4::Translate({0, 0, -10}));
 }
 
 TEST(MathMatrix4x4Projection, OrthoMapsTheBoxToClipSpace) {
@@ -82,7 +129,12 @@
     // Depth is linear here: the near plane maps to -1, the far plane to 1, and the midpoint (0.5 +
     // 100) / 2 = 50.25 to 0.
     const Case cases[] = {{{-4, -3, -0.5f}, {-1, -1, -1}}, {{4, 3, -100}, {1, 1, 1}}, {{0, 0, -50.25f}, {0, 0, 0}}};
-    for (const Case& c : cases) EXPECT_TRUE(Near(m.MultiplyPoint(c.view), c.clip, 1e-5f));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(m.MultiplyPoint(c.view), c.clip, 1e-5f));
+        // World coordinates reach about 100 here, so their rounding needs a wider tolerance.
+        for (const CameraPose& camera : kCameras)
+            EXPECT_TRUE(Near(ClipThroughWorld(m, camera, c.view), c.clip, 1e-4f));
+    }
 }
 
 TEST(MathMatrix4x4Projection, PerspectiveMapsTheFrustumToClipSpace) {
@@ -96,17 +148,21 @@
         {{0, 0, -zNear}, {0, 0, -1}},
         {{0, 0, -zFar}, {0, 0, 1}},
         {{aspect * halfHeight * zNear, halfHeight * zNear, -zNear}, {1, 1, -1}},
-        {{-aspect * halfHeight * 10, -halfHeight * 10, -10}, {-1, -1, 0}},  // z only checked at the planes
+        // Perspective depth isn't linear: at distance 10 it is already about 0.94, and it passes 0
+        // at a distance of about 0.6.
+        {{-aspect * halfHeight * 10, -halfHeight * 10, -10},
+         {-1, -1, (zFar + zNear - 2 * zFar * zNear / 10) / (zFar - zNear)}},
+        {{0, 0, -2 * zFar * zNear / (zFar + zNear)}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 clip = m.MultiplyPoint(c.view);
         EXPECT_NEAR(clip.x, c.clip.x, 1e-4f);
         EXPECT_NEAR(clip.y, c.clip.y, 1e-4f);
-        // An expected 0 marks a depth that isn't compared: perspective depth isn't linear, and at
-        // distance 10 it is already about 0.94.
-        if (c.clip.z != 0) {
-            EXPECT_NEAR(clip.z, c.clip.z, 1e-4f);
-        }
+        EXPECT_NEAR(clip.z, c.clip.z, 1e-4f);
+        // At the near plane depth changes by more than 6 per unit of distance, which magnifies the
+        // rounding of world coordinates.
+        for (const CameraPose& camera : kCameras)
+            EXPECT_TRUE(Near(ClipThroughWorld(m, camera, c.view), c.clip, 1e-3f));
     }
     // The -1 puts the negated view z into w, the divisor of the perspective divide.
     EXPECT_EQ(m(3, 2), -1.0f);
